A pass over the pending reports sends them in whatever order the directory happens to list them. Report names are random, so that order says nothing about age. When the time budget runs out or a transfer fails, the report of a crash that has just happened may stay behind while old ones go out. We want each pass to send the most recently written report first and work back to older ones, in an order that does not depend on the file system. Reports found before a listing failure should still be sent, and the failure should still be announced afterwards.

The present pass walks a `directory_iterator` over the reports directory and sends each matching entry as the iterator reaches it. The order of that iterator is unspecified. In practice it follows the file system, which may mean sorted names or an internal hash. The stems are 32 lowercase hex characters drawn at random, so even sorted names carry no information about when a report was written.

That would not matter if every pass finished, but a pass often cannot. It returns as soon as `remainingMs` falls below 1, the whole budget is three seconds, and any exception ends the pass too. Whatever has not been reached waits for a later pass. The report most worth having is usually the one just written, because it describes the launcher as it is now, and today its chance of going out depends on its random name.

Take two reports: one whose stem starts with `1a`, written last week, and one whose stem starts with `e7`, written a minute ago. On a file system that lists by name, the present loop sends `1a` first, and if that transfer uses up the budget, `e7` stays on disk. With the new order, `e7` has the later modification time, so it is sent first and `1a` follows if time remains.

I considered sending the oldest first, which is the fairer queue on paper. The trouble is that a failure ends the pass. A single old report that can never be sent, for example one that exceeds `MaxPendingReportBytes`, would then sit at the head of the queue and block every newer report on every pass. With the newest first, such a file holds back only reports older than itself. The price is that a backlog waits while fresh reports keep arriving, which I accept because the launcher probably writes few of them.

Sorting requires the whole listing before the first transfer, and that changes how failures must be handled. Today, if advancing the iterator fails, or a `.log` name has no UTF-8 form and `PathToUtf8` raises, the entries already passed have been sent. If a separate listing step simply threw, one stray name could stop every report from leaving. So `ListPendingReports` keeps the exception beside the reports it has already found. The pass sends those reports and then rethrows, and the existing handler prints `ReportsPending`. If the directory cannot be opened at all, the list is empty and the rethrow happens at once. If the deadline arrives first, the pass returns silently, as the contract in the header says.

The listing should not introduce failures of its own either. I read the time with the `error_code` form of `last_write_time`, which returns the minimum time when it fails. A dangling link or a file that has just vanished therefore sorts last and does not end the listing. Equal times are plausible on file systems with coarse timestamps, so the stem breaks the tie in ascending order. That makes the order a function of the files alone.

There is now a longer gap between seeing an entry and sending it, up to the length of the pass, and another launcher process may send and delete the same report meanwhile. For that reason I leave `QueryEntryKind` in the sending loop and do not move it into the listing. It looks at the path just before use, and for a path that no longer exists it gives `NotFound` with the error cleared, so a vanished report does not raise there. Keeping it there also means that a failed status query affects the pass only when its turn comes.

The rest of the loop only needs to take the path and stem from the listed report. The uploaded name keeps its form, `launcher-`, the stem, a fresh id and `.log`. The `TransferClient` is still created only when a report is about to go, so a pass with an empty list chooses no account. The deadline is probably fixed before the listing, as the budget is meant to cover the whole pass. That should stay so.

A test should write several reports, set their modification times so that they run against the order of their names, and check that the server receives them from newest to oldest, recognised by the stem in each uploaded name. Two reports with the same time should arrive in stem order. A third case should refuse the first transfer and check that the pass attempted the newest report, that all the files remain and that `ReportsPending` appears on standard error.

@@ -1,11 +1,13 @@
 #include "diagnostics/upload_pass.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostic_id.h"
 #include "diagnostics/report_header.h"
@@ -29,6 +31,42 @@
   return IsLowercaseHex(stem, ReportStemLength);
 }
 
+struct PendingReport {
+  fs::path path;
+  std::string stem;
+  fs::file_time_type written;
+};
+
+// The listing of one pass. A failure ends the listing and is kept beside the reports found
+// before it, so those can still go.
+struct PendingReports {
+  std::vector<PendingReport> newestFirst;
+  std::exception_ptr failure;
+};
+
+PendingReports ListPendingReports(const fs::path& dir) {
+  PendingReports pending;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::path& path = entry.path();
+      std::string stem;
+      if (!IsPendingReportName(path.filename(), stem)) continue;
+      // A time that cannot be read comes back as the earliest one, so such an entry goes last.
+      std::error_code error;
+      const fs::file_time_type written = fs::last_write_time(path, error);
+      pending.newestFirst.push_back({path, std::move(stem), written});
+    }
+  } catch (const std::exception&) {
+    pending.failure = std::current_exception();
+  }
+  // Equal times fall back to the stem, so the order never depends on the file system.
+  std::sort(pending.newestFirst.begin(), pending.newestFirst.end(),
+            [](const PendingReport& a, const PendingReport& b) {
+              return a.written != b.written ? a.written > b.written : a.stem < b.stem;
+            });
+  return pending;
+}
+
 }  // namespace
 
 void UploadPendingReports(const fs::path& exeDir) {
@@ -39,15 +77,11 @@
     // an account.
     std::optional<TransferClient> client;
 
-    std::error_code listing;
-    fs::directory_iterator entries(dir, listing);
-    if (listing) throw fs::filesystem_error("directory_iterator::directory_iterator", dir, listing);
-    for (; entries != fs::directory_iterator(); entries.increment(listing)) {
-      if (listing) throw fs::filesystem_error("directory_iterator::operator++", dir, listing);
+    const PendingReports pending = ListPendingReports(dir);
+    for (const PendingReport& report : pending.newestFirst) {
+      // The entry may have changed since the listing, so its kind is looked at only now.
       std::error_code error;
-      const fs::path& path = entries->path();
-      std::string stem;
-      if (!IsPendingReportName(path.filename(), stem)) continue;
+      const fs::path& path = report.path;
 
       const EntryKind kind = QueryEntryKind(path, error);
       if (error) throw fs::filesystem_error("directory_entry::symlink_status", path, error);
@@ -60,13 +94,13 @@
       if (remainingMs < 1) return;
 
       if (!client) client.emplace(exeDir);
-      const std::string name = "launcher-" + stem + "-" + NewDiagnosticId() + ".log";
+      const std::string name = "launcher-" + report.stem + "-" + NewDiagnosticId() + ".log";
       std::string content = ReadFileLimited(path, MaxPendingReportBytes);
       client->UploadReport(name, std::move(content), remainingMs);
 
       RemoveEntry(path);
     }
-    if (listing) throw fs::filesystem_error("directory_iterator::operator++", dir, listing);
+    if (pending.failure) std::rethrow_exception(pending.failure);
   } catch (const std::exception&) {
     std::cerr << ReportsPending << '\n';
   }
